A text read answers with the characters followed by CR LF, but a text write takes that CR LF as part of the text. A host that writes back exactly the bytes it read therefore changes the variable, and the next read carries two line ends, of which the second is left over for whatever the host reads next. Text writes should accept the same line end that reads send and keep the text before it, and a text reply should contain one CR LF, at its end. The write counters should still show what the host sent, and numeric variables should behave as before.

The two directions of a text variable do not agree on what a text is. In `read`, the reply is the stored characters plus `kCarriageReturn` and `kLineFeed`, so CR LF is a terminator that belongs to the frame format and not to the text. In `write`, each pending value becomes one character through `value & 0xFF`, and whatever results goes to `store_.set_text` whole. Nothing there recognises the terminator, so the write path stores as content what the read path treats as framing.

A short example shows the effect. Suppose the host sends value frames 65, 66, 13 and 10 and then a write frame for a text variable. Today the store is handed four characters, "AB" followed by CR and LF. The next read then answers 65 66 13 10 13 10. A host that reads up to the first CR LF gets "AB" as it expects, but 13 10 stays on the line and becomes the start of the next answer it tries to read. If the host writes the full reply back once more, the text grows by another pair.

With the new behaviour, the same four values give the text "AB", and the read answers 65 66 13 10. Writing those bytes back any number of times leaves the variable alone. A text sent without a terminator, such as 65 and 66 alone, is stored as "AB" exactly as it is now, so hosts that never send the line end see no difference.

The rule I want is that a text ends before the first CR LF, not merely that a trailing CR LF is dropped. Dropping only a trailing pair would still let 65 13 10 66 into the store, and the read would answer 65 13 10 66 13 10, which a host again splits in the wrong place. Since the read format has no way to carry a CR LF inside a text, everything from the first pair onwards cannot be reported faithfully anyway. Ending the text at that pair covers both the ordinary round trip and the embedded case with one search.

Only the pair counts. A lone CR or a lone LF stays in the text, because the reply ends in both bytes together and a single one does not end it. A text ending in a lone CR is still safe: the reply ends 13 13 10, and the first place where 13 is followed by 10 is the real terminator. So, after the cut, the reply contains exactly one CR LF pair, and that pair is always its last two bytes.

It is tempting to drop 13 and 10 as the value frames arrive, but that would be wrong. A value frame does not say which variable it is for; that is known only when the write frame comes. For a numeric variable, 10 and 13 are ordinary values, and the numeric branch takes `pending_.back()`. Filtering on arrival could turn a numeric write of 10 into a write with no value at all. The terminator therefore has to be recognised inside the text branch of `write`, and the numeric branch stays as it is.

The read path needs the same cut. The non-volatile memory can be backed by a file that outlives the program, so a text kept with a CR LF in it during an earlier run can come back on a later power-up without passing through `write`. If I cut only on writes, such a text would go on producing two line ends until somebody wrote it again. Cutting in `read` as well makes the reply right wherever the text came from, and it leaves the stored file format alone. I still cut on writes, because a store to non-volatile memory should keep the clean text and not the framing.

The counters are a separate question. `counters_.last_written_text` exists so that tests can check what the simulator has seen, and today it receives the characters of the value frames unaltered. I keep that: the counter gets the full characters, terminator included, and only the store gets the shortened text. A test can then tell a host that sends the line end from one that does not, and any check that compares the counter with the bytes sent keeps its result. In the example above the counter holds four characters while the variable holds two.

Two edge cases follow from the rule. A write frame for a text variable with no values still sets the empty text, since there are no characters to search. A write whose only values are 13 and 10 now also gives the empty text, where today it gives a text of two control characters. That is the right counterpart of a read, because an empty text variable answers with just 13 10. The comment at the top of `write` speaks of how a text becomes empty, so it should mention this second way.

The text variables have a longest length that the controller keeps, and `set_text` probably applies it. Removing the terminator before calling `set_text` means that the two extra bytes do not compete with real characters for that length. I do not want to handle the length here myself, since it belongs to the store.

For the code, a single `std::string_view` constant holding CR LF can replace the two byte constants, so that the read reply and the search use the same definition. Two small functions in the unnamed namespace are enough: one turns the pending values into characters, the other cuts characters before the terminator. Both work on plain arguments, so the class needs no new member. The low byte masking stays, which means that a value such as 0x010D counts as CR, just as it is stored as CR today.

A test should write 65 66 13 10 to a text variable, then check that the store holds "AB", that the counter holds all four characters and that the read gives 65 66 13 10. Further cases are an embedded pair, a lone CR that survives, a terminator alone, and a store set directly to a text with CR LF in it and then read. A numeric write of 10 should also be pinned, to show that the terminator has no meaning outside text variables.

@@ -2,13 +2,17 @@
  * Answers the application firmware's variable frames: value frames pile up in pending_ until a
  * write frame consumes them, so value frames and the write after them form one transaction, while
  * reads answer from the store. A numeric read gives four bytes, a text read its characters then CR
- * LF. A write frame with no value before it stores all variables to non-volatile memory (70) or
+ * LF. A text write may carry the same CR LF, so that the host can write back the very bytes it
+ * read: the text ends before the first CR LF, and a text reply holds that pair only at its end.
+ * A write frame with no value before it stores all variables to non-volatile memory (70) or
  * captures the feedback sensor count (53, 54) instead of setting a value.
  */
 #include "sim/variable_protocol.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sim/error_masks_from_mode.h"
 
@@ -18,14 +22,33 @@
 
 constexpr std::uint8_t kAckByte = 0x06;
 constexpr std::uint8_t kDataByte = 0x30;
-constexpr std::uint8_t kCarriageReturn = 13;
-constexpr std::uint8_t kLineFeed = 10;
+// CR LF (13, 10): ends the text in a read's reply, and may end the text of a write. Only the two
+// together end a text; a lone CR or LF is a character like any other.
+constexpr std::string_view kTextTerminator = "\r\n";
 // The feedback calibration counts are taken only in calibration state: the calibration write
 // switch on and the controller in its calibration mode.
 constexpr int kControlModeVariable = 20;
 constexpr int kCalibrationMode = 11;
 constexpr int kCalibrationSwitchVariable = 64;
 bool is_calibration_count(int number) { return number == 53 || number == 54; }
+
+// The characters that value frames carry for a text variable, a terminator among them included.
+std::string characters_of(const std::vector<int>& values) {
+    std::string characters;
+    characters.reserve(values.size());
+    // A character travels as the low byte of a value frame.
+    for (int value : values) characters.push_back(static_cast<char>(value & 0xFF));
+    return characters;
+}
+
+// The characters before the first terminator, or all of them when there is none. What follows
+// a terminator goes too: a read's reply could not carry it, since the host takes the first CR LF
+// as the end of the text.
+std::string text_before_terminator(std::string characters) {
+    const size_t end = characters.find(kTextTerminator);
+    if (end != std::string::npos) characters.erase(end);
+    return characters;
+}
 
 }  // namespace
 
@@ -59,10 +82,12 @@
     if (!store_.exists(number)) return false;
     if (number == kMasksFromModeVariable) set_masks_from_mode();
     if (store_.is_text(number)) {
-        const std::string text = store_.text(number);
+        // Non-volatile memory can bring back a text that was kept with a terminator in it, so the
+        // text is cut here as well as on a write: the first CR LF the host meets is then the end
+        // of the reply, and nothing is left on the line for its next read.
+        const std::string text = text_before_terminator(store_.text(number));
         reply.assign(text.begin(), text.end());
-        reply.push_back(kCarriageReturn);
-        reply.push_back(kLineFeed);
+        reply.insert(reply.end(), kTextTerminator.begin(), kTextTerminator.end());
     } else {
         const int value = store_.value(number);
         // The value goes big-endian between two 0x30 bytes: 300 (0x012C) is sent as 30 01 2C 30;
@@ -110,7 +135,7 @@
 
 void VariableProtocol::write(int number) {
     // With no values pending for any other number, a numeric variable is left unchanged, while a
-    // text variable is set to the empty text.
+    // text variable is set to the empty text, as it also is by a terminator alone.
     if (pending_.empty() && (number == kStoreVariable || is_calibration_count(number))) {
         bare_write(number);
         return;
@@ -118,11 +143,12 @@
     if (!store_.exists(number)) return;
     if (is_calibration_count(number) && !in_calibration_state()) return;
     if (store_.is_text(number)) {
-        std::string text;
-        // A character travels as the low byte of a value frame.
-        for (int value : pending_) text.push_back(static_cast<char>(value & 0xFF));
-        counters_.last_written_text[number] = text;
-        store_.set_text(number, std::move(text));
+        // The terminator is looked for only here, not as the value frames arrive: until the write
+        // frame names the variable, 13 and 10 may just as well be numbers.
+        std::string characters = characters_of(pending_);
+        // The counter shows what the host sent, terminator included; the store gets the text.
+        counters_.last_written_text[number] = characters;
+        store_.set_text(number, text_before_terminator(std::move(characters)));
     } else if (!pending_.empty()) {
         // With several value frames before a numeric write, only the last one counts.
         counters_.last_written[number] = pending_.back();
